A settings file edited by hand may hold '#' comments, and today they are always taken as harmless. QSettings does not know them, though: when such a comment has an unpaired double quote or ends in a backslash, QSettings reads the lines after it as part of it. Settings there silently fall back to defaults and are lost at the next save. Such a file should count as unreadable, with a reason that names a hidden setting. Comments that hide nothing must stay accepted. A '#' that begins a continued line of a value should no longer be mistaken for a comment.

The check behind whyUnreadable exists because QSettings reads every line it can and drops the others at its next write. To tolerate '#' comments, qsettingsReadsEveryLine replaces each '#' at the start of a line with ';', writes the result to a temporary file, opens that as a QSettings and looks only at its status. The question it answers is therefore whether the file would be fine if '#' comments were real comments.

For QSettings they are not. Only ';' starts a comment in its INI format, and a line that starts with '#' is parsed like any other line. Most of the time this does no harm, because the line has no equals sign and is simply skipped. But the parser also honours double quotes and backslashes on that line. An unpaired quote keeps the line open across line ends until the next quote, and a backslash at the end of the line joins the next line to it.

Take the contents "[ui]", then a comment reading # the "big font, then "size=12". Under the present code the comment becomes a ';' comment, the copy parses without error, and whyUnreadable returns an empty string. The real file is read differently: the quote opens after "the", the rest of the file falls inside it, and ui/size does not exist. A reader gets the default value, and the next save writes a file without the setting.

The backslash variant is just as easy to produce, since a comment that mentions a Windows folder may well end in one. With a comment ending in C:\ followed by "size=12", QSettings sees a single line whose key is the comment text joined to "size". Again the present check sees nothing wrong, because it has already turned the comment into something QSettings skips up to the line end.

The header describes whyUnreadable as saying why QSettings would lose or change some of the contents, so these files belong among the unreadable ones. The store already asks whyUnreadable for a reason and uses cannotBeRead to decide whether a file is broken, so both get the new verdict without any change on their side. What the store then does with a broken file is its own matter, and presumably the same as for the existing reasons.

One way would be to scan each '#' comment for an odd number of quotes or a trailing backslash and refuse the file on sight. That is too strict: an unpaired quote in the last line of a file hides nothing, and an unquoted semicolon earlier in the comment ends the line for QSettings, so a quote after it does no harm. I would be predicting QSettings instead of asking it, and each wrong guess would reject a good file.

I prefer to let QSettings read the contents twice, once with the '#' comments turned into ';' comments and once as they are. The first reading gives the settings the file means to hold, the second the settings QSettings really takes from it. If an entry of the first is absent from the second, or has another value there, a comment has hidden it. The comparison goes one way only, because a comment with an equals sign in it can produce an extra entry, which costs no setting.

Comparing values as well as keys matters when a key occurs twice. If "k=1" is followed by a comment that swallows a later "k=2", the key is present in both readings, but with different values. sameValue already knows how to compare two stored values the way readers see them, including a float NaN and the two kinds of list, so I use it rather than a plain comparison. It has to stand before its new caller, so it moves up unchanged.

Values now count, so the conversion of comments has to be more careful than it is. The present loop treats a '#' after any line end as a comment, even inside a quoted value that spans lines. That did not affect the status, but it would now make the two readings differ and reject a good file. The conversion therefore has to track quotes and backslashes, and treat an unquoted ';' as the start of a comment that runs to the end of its line, whatever that comment holds.

This also corrects a wrong verdict of the present code. Consider "names=a, \", then "# b, \", then "c", which is one value continued over three lines. Today the second line becomes a ';' comment, which ends the value and ignores its own backslash, so "c" is left as a line of its own and the file is reported as not a settings file. With the tracking, the '#' after the backslash is part of the value, the contents stay as they are, and QSettings reads them as one setting. A backslash before "\r\n" must skip both characters, otherwise the same file with Windows line ends would behave differently.

The temporary copy is needed twice now, so opening it becomes a helper. It returns a std::unique_ptr, since a QSettings can be neither copied nor moved and a std::optional holding one is awkward to return. A null pointer stands for the cases where no copy can be made, and the caller keeps the present policy for them: it cannot tell, so it reports nothing. The second copy is made only if the conversion changed something, so a file without '#' comments still costs a single copy.

The order of the verdicts keeps the present text where it applies. The status of the converted copy is looked at first, so a file with a line that is neither a section, a setting nor a comment still gets exactly that message. Only then are the readings compared. The status of the unconverted copy must be ignored, because an ordinary '#' comment without an equals sign already makes QSettings report a format error. A byte order mark is removed before both readings, so it cannot cause a difference between them.

The new reason names the first hidden setting by its path, so the first example gives a message about ui/size, and says that the comment holds an unpaired quote or ends in a backslash. I leave out a line number: the comparison knows which entry is missing but not which comment took it, and finding that out would need the kind of prediction I want to avoid. The name of the setting and the two causes should be enough to find the comment by eye.

Tests should pin down both harmful forms, the unpaired quote and the trailing backslash, with "\n" and "\r\n" line ends, and check that the reason contains the path of the hidden setting. They should also hold the accepted cases: a plain '#' comment, one with paired quotes, one with an equals sign, and an unpaired quote in a comment at the very end of the file. A quoted value with a '#' at the start of its second line, and the continued list above, should both give an empty reason.

@@ -6,7 +6,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <algorithm>
-#include <optional>
+#include <memory>
 
 namespace pelko::qsettingsquirks {
 
@@ -80,128 +80,57 @@
 
 namespace {
 
-// QSettings reads every line it can and drops the others at its next write. '#' comments and
-// a byte order mark are such lines too, but they hold no setting, and a file edited by hand
-// may well have them.
-bool qsettingsReadsEveryLine(QByteArray contents)
-{
-    if (contents.startsWith("\xef\xbb\xbf"))
-        contents.remove(0, 3);
+// The contents with '#' comments turned into ';' comments, the only ones QSettings knows: what
+// the file is meant to say. Lines are told apart as QSettings does it: a line end inside quotes
+// or after a backslash does not end the line, so a '#' that follows it is part of a value.
+QByteArray withHashCommentsConverted(QByteArray contents)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const qsizetype size = contents.size();
     bool lineStart = true;
-    for (char &c : contents) {
-        if (c == '\n' || c == '\r') {
-            lineStart = true;
-        } else if (lineStart && c != ' ' && c != '\t') {
-            if (c == '#')
-                c = ';';
-            lineStart = false;
-        }
-    }
+    bool quoted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = contents.at(i);
+        if (isLineEnd(c)) {
+            lineStart = !quoted;
+            continue;
+        }
+        if (lineStart && (c == ' ' || c == '\t'))
+            continue;
+        if ((lineStart && c == '#') || (!quoted && c == ';')) {
+            contents[i] = ';';
+            // The comment ends with its line, whatever it holds.
+            while (i + 1 < size && !isLineEnd(contents.at(i + 1)))
+                ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < size) {
+            // The next character is part of the line, even a line end; "\r\n" counts as one.
+            ++i;
+            if (i + 1 < size && isLineEnd(contents.at(i)) && isLineEnd(contents.at(i + 1))
+                && contents.at(i) != contents.at(i + 1))
+                ++i;
+        }
+        lineStart = false;
+    }
+    return contents;
+}
+
+// The contents as QSettings reads them from a file; null when no copy can be made for it.
+std::unique_ptr<QSettings> openCopy(const QByteArray &contents)
+{
     // QSettings only reads files, and this one must not be the store's own: a second QSettings
     // on that file would share the store's unsaved changes and save them.
     // QDir::tempPath() is empty when TMPDIR names no folder; the name would then be in the root.
     const QString folder = QDir::tempPath();
     if (folder.isEmpty())
-        return true; // cannot tell; leave the file where it is
-    std::optional<QSettings> settings;
-    {
-        QTemporaryFile copy(folder + u"/pelko-check-XXXXXX.ini"_s);
-        if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
-            return true; // cannot tell; leave the file where it is
-        // QSettings reads the whole file as it opens, so the copy can go at once.
-        settings.emplace(copy.fileName(), QSettings::IniFormat);
-    }
-    settings->allKeys();
-    return settings->status() == QSettings::NoError;
-}
-
-} // namespace
-
-QString whyUnreadable(const QByteArray &contents)
-{
-    if (contents.isEmpty())
-        return QString();
-    // NUL bytes: blocks of a file torn by a crash or a power loss, or a file saved as UTF-16.
-    if (contents.contains('\0'))
-        return u"Not a text file (it holds NUL bytes)"_s;
-    // Another encoding, such as Shift_JIS from an editor: QSettings would read each such
-    // character as U+FFFD and save that.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(contents);
-    if (utf8.hasError())
-        return u"Not UTF-8 text"_s;
-    if (!qsettingsReadsEveryLine(contents))
-        return u"Not a settings file (a line is neither a section, a setting nor a comment)"_s;
-    return QString();
-}
-
-bool cannotBeRead(const QByteArray &contents)
-{
-    return !whyUnreadable(contents).isEmpty();
-}
-
-// A key that QSettings does not file in its normal form (only an edit by hand makes one:
-// "foo\=1", "\foo=1", "a\\b=1") holds a value that no reader can reach, for QSettings looks
-// every key up in its normal form, and it is not saved as it was read: "foo/" is saved as a
-// line QSettings cannot read back, which would make the file look broken at the next start,
-// and "/foo" comes back as "foo", a different entry. Such keys are dropped before a save.
-// remove() cannot drop one alone: it takes the key in its normal form, every key under that
-// one and, for "/", all keys; so everything is removed and the other keys are put back.
-void dropUnsavableKeys(QSettings &settings)
-{
-    const QStringList keys = settings.allKeys();
-    const auto unsavable = [](const QString &key) { return normalizedKey(key) != key; };
-    if (std::none_of(keys.begin(), keys.end(), unsavable))
-        return;
-    QList<std::pair<QString, QVariant>> kept;
-    for (const QString &key : keys) {
-        if (!unsavable(key))
-            kept.append({key, settings.value(key)});
-    }
-    settings.remove(QString());
-    for (const auto &[key, value] : kept)
-        settings.setValue(key, value);
-}
-
-// A text already in the file that QSettings would not write back as it read it (a byte order
-// mark inside it, after an escaped control character, say: QSettings drops it when it reads
-// the saved file) is saved in the form WriteSetting gives a rare text, with the text that
-// readers see. Comma lists are read as their joined text, so they keep that too. Runs after
-// dropUnsavableKeys(), so every key is in its normal form.
-void keepRareTextsWhole(QSettings &settings)
-{
-    for (const QString &key : settings.allKeys()) {
-        const QVariant value = settings.value(key);
-        QStringList texts;
-        if (value.typeId() == QMetaType::QString) {
-            texts.append(value.toString());
-        } else if (value.typeId() == QMetaType::QStringList) {
-            texts = value.toStringList();
-        } else if (value.typeId() == QMetaType::QVariantList && value.toList().size() > 1) {
-            // A list with other items reads as no text at all; it stays as it is.
-            for (const QVariant &item : value.toList()) {
-                if (item.typeId() != QMetaType::QString) {
-                    texts.clear();
-                    break;
-                }
-                texts.append(item.toString());
-            }
-        }
-        if (!std::all_of(texts.begin(), texts.end(), survivesAsPlainText))
-            settings.setValue(key, QVariantList{textOf(value, QString())});
-    }
-}
-
-// Every entry of a QSettings, in key order.
-QMap<QString, QVariant> entriesOf(const QSettings &settings)
-{
-    QMap<QString, QVariant> entries;
-    for (const QString &key : settings.allKeys())
-        entries.insert(key, settings.value(key));
-    return entries;
-}
-
-namespace {
+        return nullptr;
+    QTemporaryFile copy(folder + u"/pelko-check-XXXXXX.ini"_s);
+    if (!copy.open() || copy.write(contents) != contents.size() || !copy.flush())
+        return nullptr;
+    // QSettings reads the whole file as it opens, so the copy can go at once.
+    return std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
+}
 
 // A typed value from a file edited by hand may not equal itself (a float NaN); its stored form
 // still tells whether it came back whole.
@@ -227,7 +156,126 @@
     return stored(a) == stored(b);
 }
 
+// Why QSettings would not take every setting from the contents; empty when it does.
+// QSettings reads every line it can and drops the others at its next write. '#' comments and
+// a byte order mark are such lines too, but they hold no setting, and a file edited by hand
+// may well have them. A '#' comment does harm only when it has an unpaired quote or a
+// backslash at its end: QSettings then reads the lines after it as part of it.
+QString whyNotReadWhole(QByteArray contents)
+{
+    if (contents.startsWith("\xef\xbb\xbf"))
+        contents.remove(0, 3);
+    const QByteArray converted = withHashCommentsConverted(contents);
+    const std::unique_ptr<QSettings> asMeant = openCopy(converted);
+    if (!asMeant)
+        return QString(); // cannot tell; leave the file where it is
+    // QSettings parses a section when it is asked for it; only then is the status complete.
+    asMeant->allKeys();
+    if (asMeant->status() != QSettings::NoError)
+        return u"Not a settings file (a line is neither a section, a setting nor a comment)"_s;
+    if (converted == contents)
+        return QString();
+
+    // The status of this one tells nothing: any '#' comment may count as a bad line.
+    const std::unique_ptr<QSettings> asRead = openCopy(contents);
+    if (!asRead)
+        return QString(); // cannot tell; leave the file where it is
+    const QMap<QString, QVariant> meant = entriesOf(*asMeant);
+    const QMap<QString, QVariant> read = entriesOf(*asRead);
+    // A comment with a '=' adds an entry of its own to what is read; that hides nothing.
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it) {
+        const auto found = read.constFind(it.key());
+        if (found == read.cend() || !sameValue(it.value(), found.value())) {
+            return u"A '#' comment hides the setting %1 (it has an unpaired quote or ends in a backslash)"_s
+                .arg(it.key());
+        }
+    }
+    return QString();
+}
+
 } // namespace
+
+QString whyUnreadable(const QByteArray &contents)
+{
+    if (contents.isEmpty())
+        return QString();
+    // NUL bytes: blocks of a file torn by a crash or a power loss, or a file saved as UTF-16.
+    if (contents.contains('\0'))
+        return u"Not a text file (it holds NUL bytes)"_s;
+    // Another encoding, such as Shift_JIS from an editor: QSettings would read each such
+    // character as U+FFFD and save that.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(contents);
+    if (utf8.hasError())
+        return u"Not UTF-8 text"_s;
+    return whyNotReadWhole(contents);
+}
+
+bool cannotBeRead(const QByteArray &contents)
+{
+    return !whyUnreadable(contents).isEmpty();
+}
+
+// A key that QSettings does not file in its normal form (only an edit by hand makes one:
+// "foo\=1", "\foo=1", "a\\b=1") holds a value that no reader can reach, for QSettings looks
+// every key up in its normal form, and it is not saved as it was read: "foo/" is saved as a
+// line QSettings cannot read back, which would make the file look broken at the next start,
+// and "/foo" comes back as "foo", a different entry. Such keys are dropped before a save.
+// remove() cannot drop one alone: it takes the key in its normal form, every key under that
+// one and, for "/", all keys; so everything is removed and the other keys are put back.
+void dropUnsavableKeys(QSettings &settings)
+{
+    const QStringList keys = settings.allKeys();
+    const auto unsavable = [](const QString &key) { return normalizedKey(key) != key; };
+    if (std::none_of(keys.begin(), keys.end(), unsavable))
+        return;
+    QList<std::pair<QString, QVariant>> kept;
+    for (const QString &key : keys) {
+        if (!unsavable(key))
+            kept.append({key, settings.value(key)});
+    }
+    settings.remove(QString());
+    for (const auto &[key, value] : kept)
+        settings.setValue(key, value);
+}
+
+// A text already in the file that QSettings would not write back as it read it (a byte order
+// mark inside it, after an escaped control character, say: QSettings drops it when it reads
+// the saved file) is saved in the form WriteSetting gives a rare text, with the text that
+// readers see. Comma lists are read as their joined text, so they keep that too. Runs after
+// dropUnsavableKeys(), so every key is in its normal form.
+void keepRareTextsWhole(QSettings &settings)
+{
+    for (const QString &key : settings.allKeys()) {
+        const QVariant value = settings.value(key);
+        QStringList texts;
+        if (value.typeId() == QMetaType::QString) {
+            texts.append(value.toString());
+        } else if (value.typeId() == QMetaType::QStringList) {
+            texts = value.toStringList();
+        } else if (value.typeId() == QMetaType::QVariantList && value.toList().size() > 1) {
+            // A list with other items reads as no text at all; it stays as it is.
+            for (const QVariant &item : value.toList()) {
+                if (item.typeId() != QMetaType::QString) {
+                    texts.clear();
+                    break;
+                }
+                texts.append(item.toString());
+            }
+        }
+        if (!std::all_of(texts.begin(), texts.end(), survivesAsPlainText))
+            settings.setValue(key, QVariantList{textOf(value, QString())});
+    }
+}
+
+// Every entry of a QSettings, in key order.
+QMap<QString, QVariant> entriesOf(const QSettings &settings)
+{
+    QMap<QString, QVariant> entries;
+    for (const QString &key : settings.allKeys())
+        entries.insert(key, settings.value(key));
+    return entries;
+}
 
 bool sameEntries(const QMap<QString, QVariant> &a, const QMap<QString, QVariant> &b)
 {
